The snapshot table gives each row a fresh boat and applies one snapshot to it. A value that is refused or kept is therefore compared only with what a new boat already holds, and a timer reset to 0 looks the same as a timer left alone. Peers send snapshots in a stream, so the suite should also follow one boat through several in a row: destroyed, still destroyed, respawned, living, destroyed again, and with unusable values after good ones. Each snapshot needs the full set of checks, and a boat that should not move must keep its orientation too.

The present loop builds a boat, damages it to the row's start health, sets START_VELOCITY, connects two counters, calls apply_snapshot once and then reads everything back. That is a good shape for testing one field at a time. However, the boat is thrown away after a single snapshot, while apply_snapshot serves the network state and packet paths, where one boat receives many snapshots one after another.

The single snapshot hides some mistakes. A new boat's respawn_remaining and speed_boost_remaining both start at 0.0. If a snapshot carries an infinite timer and the test expects 0 afterwards, an implementation that ignores the timer passes just as well as one that resets it. The two only differ when the boat held a nonzero timer before.

The weapon selection has the same weakness. Expected.selected defaults to 1, and a fresh boat has the water cannon selected, which is most probably kind 1. A snapshot with an unknown weapon should keep the current selection, but on a fresh boat "keep" and "go back to the cannon" give the same answer. Only a boat that has already taken weapon 0 can tell them apart.

The third gap is the pose. The contract of apply_snapshot is that the pose is taken only when the received health moves the boat between alive and destroyed. One snapshot shows one side of that rule. It does not show that a boat destroyed at a received pose stays there when the next snapshot, still at health 0, names another place, or that the later respawn does move it.

The check for an unmoved boat is also weaker than it could be. It compares pose.origin with START, and the comment above it admits that the basis is not compared. A boat that wrongly took the received rotation but kept its position would pass. Since RECEIVED_POSE is turned by one radian, comparing the basis as well makes that mistake fail.

I therefore move the snapshot call and its checks out of the loop into apply_and_check, which takes the boat, a Received and an Expected. Copying the block into new tests would be shorter to write, but the copies would drift apart, and the value of these tests is that every snapshot is held to the same list: health, both timers, selection, ammunition, velocity, pose, signals, layer and mask.

The alternative is to let table rows continue with the boat of the row before. I decide against it because the order of an otherwise independent table would then matter, and a failure in one row would spread into the next. Separate tests with a short list of SnapshotStep entries state openly that the order counts, and the table keeps its fresh boat per row.

The helper cannot compare with START, because after the first move the boat is elsewhere. It records the global transform before the call and expects an unmoved boat to have exactly the same origin and approximately the same basis. To keep the old check at full strength, the table loop now asserts that the origin is START right before calling the helper, so an unmoved row still ends exactly at START. The comment on Expected.moved changes accordingly.

The counters need care for the same reason. Lambdas connected once would add up over the whole sequence, and lambdas connected on every call would outlive the local integers they capture. standin::SignalRecorder solves both: it connects on construction, counts emissions and disconnects on destruction. One recorder per signal inside the helper therefore counts exactly what this snapshot emits. It also reports whether the connection succeeded, so I check that too; otherwise a refused connection would look like zero emissions.

The first sequence starts with a living boat at START, which takes health 30 and keeps its pose. Health 0 with a respawn time of 4.0 then destroys it at RECEIVED_POSE with one destroyed signal. The next snapshot still has health 0, names SECOND_POSE and has a respawn time of 3.0: the timer becomes 3.0, but the boat stays at RECEIVED_POSE and no signal is emitted. Health 30 at SECOND_POSE then respawns it there. The present lines would compare the third of these against START, which is wrong for a boat that has moved.

Two more steps finish that sequence. A living boat at SECOND_POSE receives health 25 with RECEIVED_POSE and must not move. Then it is destroyed again by a snapshot whose origin has a NaN component, so the destruction counts but the boat stays at SECOND_POSE. This also covers the collision state: layer 6 and mask 3 must return after a destroyed snapshot was followed by another one, so the zeros must not have been remembered as the saved values.

The second sequence covers refused values. The first snapshot sets respawn 1.25, boost 3.5, weapon 0 and ammunition 4 and 20. The second carries INF and NaN as timers, weapon 7 and an ammo count of 0. The expected result is timers 0.0 and 0.0, selection 0 and ammunition still 4 and 20. On a fresh boat, the same second snapshot would start from timers of 0.0 and ammunition of 0 and 60, so the reset of the timers would not be visible at all.

Its third snapshot carries NaN health, a velocity with a NaN component, weapon -1 and one ammo count of 3. Health must stay at the received 30 and not return to 50, the velocity must stay at RECEIVED_VELOCITY and not START_VELOCITY, rockets become 3 and the cannon keeps the received 20. Each kept value differs from what the boat held before the first snapshot, so keeping and resetting can no longer be confused.

I leave out cases whose result the contract does not settle, such as a respawn with a refused pose far from the spawn point, or a respawn with no ammo counts; those depend on how respawning resets the boat and still have to be checked. I also do not step the scene between snapshots, because physics would change velocity, pose and timers and turn exact comparisons into tolerances.

@@ -22,7 +22,8 @@
 // Each row starts a fresh boat at START moving at START_VELOCITY, damages it down to its start
 // health, then applies a Received built by `with` and compares the result against Expected.
 // Expected's defaults describe an alive boat that takes the received velocity, health and
-// ammunition but keeps its own pose. The second test checks that a snapshot leaves the local
+// ammunition but keeps its own pose. The last two tests apply several snapshots to one boat in a
+// row and check each of them the same way. The second test checks that a snapshot leaves the local
 // side's input alone: controls, the held trigger and a reset already queued by reset_boat. Of that
 // input, it drops only a pending press, and only when the received weapon differs from the current
 // one.
@@ -30,6 +31,8 @@
 const Vector3 START_VELOCITY(1.0f, 0.0f, 0.0f);
 const Transform3D RECEIVED_POSE(Basis(Vector3(0.0f, 1.0f, 0.0f), 1.0f), Vector3(10.0f, 1.0f, 10.0f));
 const Vector3 RECEIVED_VELOCITY(0.0f, 0.5f, -3.0f);
+// For a later snapshot of a sequence: differs from START and RECEIVED_POSE in place and heading.
+const Transform3D SECOND_POSE(Basis(Vector3(0.0f, 1.0f, 0.0f), -0.5f), Vector3(-4.0f, 0.5f, 7.0f));
 
 // Default snapshot: a pose away from START, live health 30, weapon 1 and two ammo counts, so each
 // row changes only the field it tests.
@@ -54,11 +57,18 @@
     double boost = 0.0;
     int selected = 1;
     int rockets = 2, cannon = 40;
-    // Set only by rows that destroy or respawn the boat with a finite pose; every other row
-    // expects the origin to stay at START.
+    // Set only where the snapshot destroys or respawns the boat with a finite pose; everywhere
+    // else the boat is expected to keep the pose it had before the snapshot.
     bool moved = false;
     Vector3 velocity = RECEIVED_VELOCITY;
     int destroyed = 0, respawned = 0;
+};
+
+// One snapshot of a sequence applied to the same boat; `out` describes the boat right after it.
+struct SnapshotStep {
+    std::string name;
+    Received in;
+    Expected out;
 };
 
 struct SnapshotCase {
@@ -74,6 +84,45 @@
     Received r;
     p_change(r);
     return r;
+}
+
+// Applies one snapshot and checks everything the boat reports afterwards. Pose and signals are
+// judged against the moment before this snapshot, so one boat can go through several. The boat
+// must have been given collision layer 6 and mask 3 while alive.
+void apply_and_check(Boat *p_boat, const Received &p_in, const Expected &p_out) {
+    const Transform3D before = p_boat->get_global_transform();
+    // Connected only for this call, so they count only emissions caused by this snapshot.
+    const standin::SignalRecorder destroyed(p_boat, "destroyed");
+    const standin::SignalRecorder respawned(p_boat, "respawned");
+    EXPECT_TRUE(destroyed.connected());
+    EXPECT_TRUE(respawned.connected());
+
+    p_boat->apply_snapshot(p_in.transform, p_in.velocity, p_in.health, p_in.respawn, p_in.boost,
+                           p_in.weapon, p_in.ammo.data(), p_in.ammo_count);
+
+    EXPECT_EQ(double(p_boat->call("get_health")), p_out.health);
+    EXPECT_EQ(double(p_boat->call("get_respawn_remaining")), p_out.respawn);
+    EXPECT_EQ(double(p_boat->call("get_speed_boost_remaining")), p_out.boost);
+    EXPECT_EQ(int(p_boat->call("get_selected_weapon")), p_out.selected);
+    EXPECT_EQ(int(p_boat->call("get_ammo", 0)), p_out.rockets);
+    EXPECT_EQ(int(p_boat->call("get_ammo", 1)), p_out.cannon);
+    EXPECT_EQ(p_boat->get_linear_velocity(), p_out.velocity);
+    const Transform3D pose = p_boat->get_global_transform();
+    if (p_out.moved) {
+        EXPECT_TRUE(pose.is_equal_approx(p_in.transform));
+    } else {
+        EXPECT_EQ(pose.origin, before.origin);
+        EXPECT_TRUE(pose.basis.is_equal_approx(before.basis));
+    }
+    EXPECT_EQ(int(destroyed.count()), p_out.destroyed);
+    EXPECT_EQ(int(respawned.count()), p_out.respawned);
+    // Layer 6 and mask 3 must be back on any alive boat, including one the snapshot respawns
+    // after its destruction cleared them, and both must be 0 on a destroyed one.
+    const bool alive = p_out.health > 0.0;
+    EXPECT_EQ(p_boat->get_collision_layer(), alive ? 6u : 0u);
+    EXPECT_EQ(p_boat->get_collision_mask(), alive ? 3u : 0u);
+    // Whatever health arrives, NaN included, the stored value is never NaN.
+    EXPECT_FALSE(std::isnan(double(p_boat->call("get_health"))));
 }
 
 TEST_F(BoatTest, SnapshotsClampTheStateAndMoveTheBoatOnlyAcrossDestructionOrRespawn) {
@@ -199,39 +248,9 @@
         // Set after the damage so that a velocity the snapshot refuses is still told apart from
         // the received one.
         boat->set_linear_velocity(START_VELOCITY);
-        int destroyed = 0;
-        int respawned = 0;
-        // Counters capture by reference and are connected after the setup, so they count only
-        // emissions caused by apply_snapshot.
-        boat->connect("destroyed", standin::callable_lambda([&](const Variant **, int64_t) { ++destroyed; }));
-        boat->connect("respawned", standin::callable_lambda([&](const Variant **, int64_t) { ++respawned; }));
-
-        boat->apply_snapshot(c.in.transform, c.in.velocity, c.in.health, c.in.respawn, c.in.boost,
-                             c.in.weapon, c.in.ammo.data(), c.in.ammo_count);
-
-        EXPECT_EQ(double(boat->call("get_health")), c.out.health);
-        EXPECT_EQ(double(boat->call("get_respawn_remaining")), c.out.respawn);
-        EXPECT_EQ(double(boat->call("get_speed_boost_remaining")), c.out.boost);
-        EXPECT_EQ(int(boat->call("get_selected_weapon")), c.out.selected);
-        EXPECT_EQ(int(boat->call("get_ammo", 0)), c.out.rockets);
-        EXPECT_EQ(int(boat->call("get_ammo", 1)), c.out.cannon);
-        EXPECT_EQ(boat->get_linear_velocity(), c.out.velocity);
-        const Transform3D pose = boat->get_global_transform();
-        // Rows that do not move the boat compare only the origin with START, not the basis.
-        if (c.out.moved) {
-            EXPECT_TRUE(pose.is_equal_approx(c.in.transform));
-        } else {
-            EXPECT_EQ(pose.origin, START);
-        }
-        EXPECT_EQ(destroyed, c.out.destroyed);
-        EXPECT_EQ(respawned, c.out.respawned);
-        // Layer 6 and mask 3 must be back on any alive boat, including one the snapshot respawns
-        // after the setup damage cleared them, and both must be 0 on a destroyed one.
-        const bool alive = c.out.health > 0.0;
-        EXPECT_EQ(boat->get_collision_layer(), alive ? 6u : 0u);
-        EXPECT_EQ(boat->get_collision_mask(), alive ? 3u : 0u);
-        // Whatever health arrives, NaN included, the stored value is never NaN.
-        EXPECT_FALSE(std::isnan(double(boat->call("get_health"))));
+        // An unmoved boat is compared with its pose before the snapshot, which is START here.
+        ASSERT_EQ(boat->get_global_transform().origin, START);
+        apply_and_check(boat, c.in, c.out);
     }
 }
 
@@ -263,4 +282,83 @@
     EXPECT_TRUE(boat->get_weapons().trigger_pending);
 }
 
+TEST_F(BoatTest, SuccessiveSnapshotsMoveTheBoatOncePerDestructionAndRespawn) {
+    const std::vector<SnapshotStep> steps = {
+        {"a living boat keeps its pose", Received{}, {30.0}},
+        {"destroyed at the received pose",
+         with([](Received &r) {
+             r.health = 0.0;
+             r.respawn = 4.0;
+         }),
+         {0.0, 4.0, 0.0, 1, 2, 40, true, RECEIVED_VELOCITY, 1, 0}},
+        {"still destroyed, another pose is ignored",
+         with([](Received &r) {
+             r.transform = SECOND_POSE;
+             r.health = 0.0;
+             r.respawn = 3.0;
+         }),
+         {0.0, 3.0}},
+        {"respawned at the new pose",
+         with([](Received &r) { r.transform = SECOND_POSE; }),
+         {30.0, 0.0, 0.0, 1, 2, 40, true, RECEIVED_VELOCITY, 0, 1}},
+        {"living again, another pose is ignored", with([](Received &r) { r.health = 25.0; }), {25.0}},
+        {"destroyed again where it is by a non-finite pose",
+         with([](Received &r) {
+             r.health = 0.0;
+             r.transform.origin.x = NaNf;
+         }),
+         {0.0, 0.0, 0.0, 1, 2, 40, false, RECEIVED_VELOCITY, 1, 0}},
+    };
+    Boat *boat = add_boat(START);
+    ASSERT_NE(boat, nullptr);
+    boat->set_collision_layer(6);
+    boat->set_collision_mask(3);
+    for (const SnapshotStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        apply_and_check(boat, s.in, s.out);
+    }
+}
+
+TEST_F(BoatTest, RefusedValuesKeepWhatAnEarlierSnapshotApplied) {
+    // The first snapshot gives the boat values that differ from a fresh boat's, so keeping a value
+    // and falling back to the fresh one give different results afterwards.
+    const std::vector<SnapshotStep> steps = {
+        {"usable values",
+         with([](Received &r) {
+             r.respawn = 1.25;
+             r.boost = 3.5;
+             r.weapon = 0;
+             r.ammo = {4, 20};
+         }),
+         {30.0, 1.25, 3.5, 0, 4, 20}},
+        {"non-finite timers become 0, weapon 7 and no counts change nothing",
+         with([](Received &r) {
+             r.respawn = INF;
+             r.boost = NaN;
+             r.weapon = 7;
+             r.ammo = {};
+             r.ammo_count = 0;
+         }),
+         {30.0, 0.0, 0.0, 0, 4, 20}},
+        {"NaN health, a non-finite velocity and weapon -1 change nothing, one count sets the rockets",
+         with([](Received &r) {
+             r.health = NaN;
+             r.velocity = Vector3(0.0f, NaNf, 1.0f);
+             r.weapon = -1;
+             r.ammo = {3};
+             r.ammo_count = 1;
+         }),
+         {30.0, 0.0, 0.0, 0, 3, 20}},
+    };
+    Boat *boat = add_boat(START);
+    ASSERT_NE(boat, nullptr);
+    boat->set_collision_layer(6);
+    boat->set_collision_mask(3);
+    boat->set_linear_velocity(START_VELOCITY);
+    for (const SnapshotStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        apply_and_check(boat, s.in, s.out);
+    }
+}
+
 } // namespace
